The demo playback tests say that input meant for a dialog stays out of the game, but they would miss most leaks. Key downs that arrive at the probe widget do not show up in the record that the jump-to-time test expects to be empty. The stored-time and marker list tests do not look at that record at all. A leaked Return, Escape, Backspace or mouse click would therefore go unnoticed and could disturb a replay. These three dialog tests should fail on such a leak and say after which step it happened. The existing checks must stay.

TickProbe overrides KeyDown and pushes only the tick count and the key code into mKeys. Its base, ProbeWidget, has a KeyDown of its own that pushes "down " and the key code into mEvents, next to the characters, the mouse presses and releases and the wheel. The override never calls that handler, and its comment even says so. For this probe, mEvents therefore holds every kind of input that ProbeWidget records except key downs.

That matters because the jump-to-time test ends with EXPECT_TRUE(mTicks->mEvents.empty()). The step just before that check types "j5" and presses VK_ESCAPE, and Escape is sent as a key down. The check is meant to show that the game saw nothing, but the probe files the one key that could slip through under another member. The check would catch a leaked '5' and miss a leaked Escape.

Take a VK_RETURN, code 13, that wrongly gets to the probe while mTicksDone is 0. Under the present lines mKeys becomes {"0:13"}, mEvents stays empty, and the test passes. With the base handler called as well, mEvents becomes {"down 13"} and an emptiness check on it fails. For a correctly replayed 'A' at update 100, mKeys reads "100:65" before and after the change, and mEvents gains "down 65".

The smallest honest repair is to let the override call ProbeWidget::KeyDown and then add its own entry. I could instead test mKeys.empty() next to each mEvents.empty(), but then every test author has to remember that this probe splits its input over two lists. With the base call, mEvents means the same for TickProbe as for any other ProbeWidget, and mKeys remains the list that carries the tick numbers. The comment that says a key is noted only in one place becomes false, so it has to change too.

The second weakness is where the checks are made. The jump-to-time test looks at mEvents once, at its end, although it opens the dialog for each row of its table. A leak would be reported without any hint of the row. The stored-time test presses Return in the dialog and compares only mSkipToTick. The marker list test opens the list three times and clicks in it, also comparing only the texts from DemoMarkerEntry, mSkipToTick and the shutdown state. ProbeWidget already records presses and releases, so a click that falls through the list would be there to see if anyone looked.

I want the same check after each dialog, so a small helper in the fixture is worthwhile. It compares mEvents with an empty vector instead of calling empty(), because the failure message then prints the strings that arrived. It takes a text that names the step, and it clears mEvents afterwards, so that one leak is blamed on one step and not on all the later ones. It leaves mKeys alone, because the fast-forward test compares that list as a whole.

In the two table tests the check goes inside the loop, after the comparison of the target, and uses the row's name or the stored length as its text. In the marker list test it follows each of the three uses of the list. The double-click cases are the interesting ones there: the list probably closes on the second press, so the release after it arrives when the list is already gone. That release must not reach the probe either. WidgetManager keeps the widget that took a press in mLastDownWidget, and the probe should never have taken one.

A check for emptiness is only worth something if the record can fill up, which is exactly what went wrong here. The fast-forward test is the natural place to pin that down, because its stream replays 'A' and 'B' to the probe. After the comparison of mKeys I collect the entries of mEvents that start with "down " and expect "down 65" and "down 66". I filter on that prefix because the point concerns key downs, and I do not want this test to depend on what else a replay might deliver. If somebody removes the base call later, this test fails instead of the leak checks quietly going blind again.

The existing checks that mEvents is empty can only become stricter, since the override adds entries and removes none. The expected contents of mKeys do not change, because the push into it is the same expression. The final check of the jump-to-time test is replaced by the helper, which requires the same emptiness. No header is touched: ProbeWidget::KeyDown is a public member of the base class.

What remains an assumption is that no key down or click leaks today. Playback takes its game input from the demo buffer, and the dialogs evidently act on the queued keys, since the targets come out as typed. The new checks should therefore hold with the program as it stands. If one of them fails, it will have found a real fault in the input handling.

@@ -21,9 +21,13 @@
   // Holds the application without owning it. The fixture's app has to outlive the probe, because
   // both callbacks read through this pointer.
   explicit TickProbe(PlixAppBase* app) : mApp(app) {}
-  // Each entry is the tick count at arrival, a colon and the key code, so 'A' replayed at update
-  // 100 reads "100:65". The base handler isn't called, so a key is noted only here.
-  void KeyDown(int key) override { mKeys.push_back(std::to_string(mApp->mTicksDone) + ":" + std::to_string(key)); }
+  // Each entry of mKeys is the tick count at arrival, a colon and the key code, so 'A' replayed at
+  // update 100 reads "100:65". The base handler notes the key in mEvents as well, beside the
+  // characters and the mouse buttons, so an empty mEvents means that no key down arrived either.
+  void KeyDown(int key) override {
+    ProbeWidget::KeyDown(key);
+    mKeys.push_back(std::to_string(mApp->mTicksDone) + ":" + std::to_string(key));
+  }
   void Update() override {
     ProbeWidget::Update();
     if (mApp->IsMuted()) ++mMutedUpdates;
@@ -84,6 +88,14 @@
     for (UINT m : {WM_LBUTTONDBLCLK, WM_LBUTTONUP}) mBackend.Queue(m, 0, MakePointLParam(x, y), mApp->MainWindow());
   }
 
+  // Expects that the probe got no key, character, mouse button or wheel since the last check. A
+  // failure prints what arrived and the step it arrived in. The record is emptied afterwards, so a
+  // leak is blamed on one step and not on the later ones too.
+  void ExpectNothingReachedTheGame(const std::string& step) {
+    EXPECT_EQ(mTicks->mEvents, std::vector<std::string>()) << step;
+    mTicks->mEvents.clear();
+  }
+
   std::unique_ptr<TickProbe> mTicks;
 };
 
@@ -147,6 +159,12 @@
   // No waiting between the ticks, and the sound off while skipping.
   EXPECT_LT(mClock.Milliseconds() - start, 100u);
   EXPECT_EQ(mTicks->mKeys, (std::vector<std::string>{"100:65", "200:66"}));
+  // The key downs are in mEvents too. The dialog tests expect that record to stay empty, which
+  // proves nothing unless a key that does arrive shows up in it.
+  std::vector<std::string> downs;
+  for (const auto& event : mTicks->mEvents)
+    if (event.rfind("down ", 0) == 0) downs.push_back(event);
+  EXPECT_EQ(downs, (std::vector<std::string>{"down 65", "down 66"}));
   EXPECT_GE(mTicks->mMutedUpdates, 290);
   RunFor(200);
   EXPECT_FALSE(mApp->IsMuted());
@@ -195,6 +213,8 @@
     Key(VK_RETURN);
     Pump();
     EXPECT_EQ(mApp->mSkipToTick, c.jump) << c.name;
+    // The typed text, Backspace and Return were all the dialog's.
+    ExpectNothingReachedTheGame(c.name);
   }
   // Kept as typed, with its terminator.
   DWORD type = 0, length = 16;
@@ -211,7 +231,7 @@
   Key(VK_ESCAPE);
   Pump();
   EXPECT_EQ(mApp->mSkipToTick, 7);
-  EXPECT_TRUE(mTicks->mEvents.empty());
+  ExpectNothingReachedTheGame("escape");
 }
 
 TEST_F(DemoToolsTest, AStoredTimeTooLongForItsBufferIsNotShown) {
@@ -231,6 +251,7 @@
     Key(VK_RETURN);
     Pump();
     EXPECT_EQ(mApp->mSkipToTick, c.jump) << c.stored.size();
+    ExpectNothingReachedTheGame(std::to_string(c.stored.size()) + " characters stored");
   }
 }
 
@@ -250,10 +271,14 @@
   Click(x, y + line, true);
   Pump();
   EXPECT_EQ(mApp->mSkipToTick, 6000);  // "early" is behind: "late" is second
+  // The probe lies under the list and covers the screen, so a click that fell through would be
+  // noted, and so would the release that ends the double click.
+  ExpectNothingReachedTheGame("double click on the second line");
   Type(L"l");
   Click(x, y, true);
   Pump();
   EXPECT_EQ(mApp->mSkipToTick, 3000);
+  ExpectNothingReachedTheGame("double click on the first line");
   // A single click only selects; a close of the window ends the list and
   // still closes the program afterwards.
   mApp->mSkipToTick = 0;
@@ -262,6 +287,7 @@
   mBackend.Queue(WM_CLOSE, 0, 0, mApp->MainWindow());
   Pump();
   EXPECT_EQ(mApp->mSkipToTick, 0);
+  ExpectNothingReachedTheGame("single click, then close");
   EXPECT_TRUE(mApp->IsShuttingDown());
 }
 
